The system profiler tests repeat themselves in ways that hide what they check. Both text tables, for bus names and for XML escaping, spell out the same pair of string view types before their first case, which pushes the cases far to the right. The test that compares reports also builds its expected text inside the loop, naming the fixture's data type twice in one replacement. Please make each table start with its cases, and let the report loop read as a run followed by its checks. Every existing case and check must stay, with the same expected values.

The bus name table and the XML table check the same kind of thing: a function takes a text and gives a text. Both go through `testing::expectEach<std::string_view, std::string_view>`, and both have to name the two types. The explicit arguments are needed because `expectEach` takes a braced list of pairs, and a template cannot deduce `Input` and `Expected` from nested braces. So the repetition is forced by the general helper, although these two tables never vary in it. It also costs layout: the call is so long that the bus name cases start far to the right.

The report loop has a different problem. Between running the profiler and checking the result, it reads the fixture, searches it for `SPUSBDataType`, measures the same literal again by constructing a temporary `std::string`, and puts `dataType` in its place. The two literals must agree, because one gives the position and the other gives the length. A comment in the middle of the loop explains all this, so a reader has to get past fixture handling before reaching the three expectations.

For the tables I add a small local template, `expectTexts`, which fixes both types to `std::string_view` and forwards to `expectEach`. Its `cases` parameter is a concrete `std::initializer_list` of pairs, so the braces need no deduction and only the function's type is deduced. Giving the shared helper default types would be another way, but that touches something other tests probably use, for the sake of two calls here. A type alias would shorten the arguments, but both calls would still have to repeat it.

For the report I move the construction into `expectedReport(tree, dataType)`. It names the fixture's data type once, in `fixtureDataType`, and uses that for both the search and the length. The comment about the fixture moves with it, since that is where the substitution now happens. Storing a second set of XML files for the host data type would avoid the substitution, but it would duplicate whole reports that differ in one name, and the two sets could drift apart.

Take the tree `two-buses` with `SPUSBHostDataType`. At present the loop finds the first `SPUSBDataType` in `sysfs/two-buses.xml` and replaces those 13 characters with the 17 of the host name. `expectedReport("two-buses", "SPUSBHostDataType")` reads the same file and makes the same replacement, so `run.output` is compared with the same text. With `SPUSBDataType` the name is replaced by itself, and the result is the fixture unchanged, before and after.

For the tables, the input `" 3.10\n"` is still passed to `standin::usbBusName` as a `std::string_view` and still has to give `"USB 3.1 Bus"`. The delicate row is the one with an embedded null character, `std::string_view("a\x01\0b", 4)`. It carries an explicit length because a plain literal would stop at the null. It stays as it is, and since the pair's type is unchanged, all four bytes still reach `standin::xmlText`.

One ordering detail does shift. The expected text is now built as an argument of the last expectation, after the checks of `run.launched` and `run.exitStatus`, where today it is built before them. If a fixture did not contain the data type's name, `find` would give `npos` and `replace` would throw `std::out_of_range`, exactly as it does now. The only difference is that the two earlier checks would already have been made. I see no reason to guard that case, because a broken fixture should fail loudly.

The new helpers name `std::initializer_list`, `std::pair`, `std::string` and `std::string_view` directly, so I include the standard headers for them next to `<cstdlib>`. `Tables.h` already brings in most of these, but relying on that for types this code spells out itself would be fragile. Both helpers can sit next to `runProfiler`, ahead of the tests, as they serve the same purpose of keeping mechanics out of the test bodies.

No new case is needed, since what is checked does not change. The existing rows and the three trees, each with both data types, are what pins the helpers down: if `expectedReport` replaced the wrong span, the host comparisons would fail. Diagnostics also keep their quality. `expectEach` prints the input of a failing row, and because `expectTexts` only forwards to it, that still happens. The `SCOPED_TRACE` in the report loop still names the tree and the data type.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "SystemProfilerReport.h"
 #include "support/Tables.h"
@@ -13,6 +17,22 @@
 
 namespace svu = SystemValuesUtility;
 
+// Expects `function` to turn the first text of each pair into the second.
+template <typename Function>
+void expectTexts(Function function,
+                 std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
+  testing::expectEach<std::string_view, std::string_view>(function, cases);
+}
+
+// The report of `dataType` on the fixture sysfs tree `tree`. The fixture is the USB data type's
+// report; the host's differs in that name only.
+std::string expectedReport(const std::string& tree, const std::string& dataType) {
+  constexpr std::string_view fixtureDataType = "SPUSBDataType";
+  std::string report = testing::readFile("sysfs/" + tree + ".xml");
+  report.replace(report.find(fixtureDataType), fixtureDataType.size(), dataType);
+  return report;
+}
+
 // Runs the built profiler with `arguments` on the fixture sysfs tree `tree`.
 ToolRun runProfiler(const std::string& tree, const std::vector<std::string>& arguments) {
   ::setenv("TARQ_SYSFS_ROOT", (TARQ_TEST_DATA_DIR "/sysfs/" + tree).c_str(), 1);
@@ -22,22 +42,20 @@
 }
 
 TEST(SystemProfilerTest, NamesABusAfterItsRootHubVersionInEscapedXml) {
-  testing::expectEach<std::string_view, std::string_view>(standin::usbBusName,
-                                                          {{" 3.10\n", "USB 3.1 Bus"},
-                                                           {" 2.00\n", "USB 2.0 Bus"},
-                                                           {"3.20", "USB 3.2 Bus"},
-                                                           {"", "USB Bus"},
-                                                           {"garbled\n", "USB Bus"},
-                                                           {" 3.1\n", "USB Bus"},
-                                                           {" 3.1x\n", "USB Bus"},
-                                                           {" .10\n", "USB Bus"},
-                                                           {"3.10.0", "USB Bus"}});
-  testing::expectEach<std::string_view, std::string_view>(
-      standin::xmlText, {{"EHCI & <OHCI>", "EHCI &amp; &lt;OHCI&gt;"},
-                         {"caf\xC3\xA9\t\"'", "caf\xC3\xA9\t\"'"},
-                         {std::string_view("a\x01\0b", 4), "a\uFFFD\uFFFDb"},
-                         {"\xFF\xC3", "\uFFFD\uFFFD"},
-                         {"\xEF\xBF\xBE", "\uFFFD"}});
+  expectTexts(standin::usbBusName, {{" 3.10\n", "USB 3.1 Bus"},
+                                    {" 2.00\n", "USB 2.0 Bus"},
+                                    {"3.20", "USB 3.2 Bus"},
+                                    {"", "USB Bus"},
+                                    {"garbled\n", "USB Bus"},
+                                    {" 3.1\n", "USB Bus"},
+                                    {" 3.1x\n", "USB Bus"},
+                                    {" .10\n", "USB Bus"},
+                                    {"3.10.0", "USB Bus"}});
+  expectTexts(standin::xmlText, {{"EHCI & <OHCI>", "EHCI &amp; &lt;OHCI&gt;"},
+                                 {"caf\xC3\xA9\t\"'", "caf\xC3\xA9\t\"'"},
+                                 {std::string_view("a\x01\0b", 4), "a\uFFFD\uFFFDb"},
+                                 {"\xFF\xC3", "\uFFFD\uFFFD"},
+                                 {"\xEF\xBF\xBE", "\uFFFD"}});
 }
 
 // Both USB data types name the same buses: the report macOS 26 dropped, and its successor. Every
@@ -48,13 +66,9 @@
     for (const std::string dataType : {"SPUSBDataType", "SPUSBHostDataType"}) {
       SCOPED_TRACE(name + " " + dataType);
       const ToolRun run = runProfiler(name, {"-xml", dataType});
-      // The fixture is the USB data type's report; the host's differs in that name only.
-      std::string expected = testing::readFile("sysfs/" + name + ".xml");
-      expected.replace(expected.find("SPUSBDataType"), std::string("SPUSBDataType").size(),
-                       dataType);
       EXPECT_TRUE(run.launched);
       EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_EQ(run.output, expected);
+      EXPECT_EQ(run.output, expectedReport(name, dataType));
     }
   }
   const std::vector<std::string> questions[] = {{},
